Stopping the program with Ctrl+C, or by closing the terminal it was started from, kills it on the spot, although SIGTERM already ends the event loop in an orderly way. A killed instance leaves its socket and shared entries behind for the others to trip over. While termination handling is active, SIGINT and SIGHUP should lead to the same orderly end with exit code 0. A second Ctrl+C must still kill a program that does not react. If either signal was ignored at start-up, as under nohup, it must stay ignored. SIGTERM handling should not change.

TTerminationQuit exists so that a request to stop the program ends the event loop with 0, and the instance takes its socket and shared entries with it. Today the constructor calls sigaction for SIGTERM only. SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one, and the default action of both is to end the process immediately. No destructor runs in that case.

Those two signals are the ordinary way in which a program started from a terminal is stopped. Ctrl+C sends SIGINT to the foreground process group, and closing the terminal window sends SIGHUP. For someone who starts the program from a shell, the orderly path is therefore the one least likely to be taken. The manager calls RemoveDeadSockets, so a leftover socket is probably cleaned up later, but that is a repair after the fact and no reason to leave the mess in the first place.

The mechanism needs nothing new. OnTerminationSignal ignores its signal number, writes one byte to g_signalPipe[1] and restores errno, so it can serve any signal that means the program should end. The reader at the other end does not learn which signal arrived, and it does not need to. I therefore reuse the same handler and pipe, and move the sigaction setup into InstallTerminationHandler, which takes the signal number and optional extra flags. SIGTERM goes through it with no extra flags, so it keeps SA_RESTART, an empty mask and the unconditional installation that it has now.

The two new signals must not be installed unconditionally. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If I installed a handler over that, a program started under nohup would end when the terminal closes, which is exactly what its user asked to avoid. HasDefaultAction therefore queries the current action first, and only a signal that still has SIG_DFL is taken over. A handler that some other code installed earlier is left alone by the same test, and a failed query also counts as "do not touch".

An alternative is to save the previous struct sigaction for each signal and put it back in the destructor. Because the two signals are only taken over from SIG_DFL, the previous action is always known, so a saved copy would hold nothing new. Returning to SIG_DFL also matches what the destructor already does for SIGTERM. What has to be remembered is whether each signal was taken over, since the destructor must not turn an ignored SIGHUP into a fatal one. That flag lives in the g_terminalSignals table next to the signal number, so the class keeps its present members. A file-level table fits, as the pipe is already file-level and the class is documented as one object at a time.

Ctrl+C needs one more consideration. People press it again when a program seems stuck, and if the event loop is blocked, a handler that only writes a byte achieves nothing. With a permanent handler, Ctrl+C would become weaker than it is today. I therefore add SA_RESETHAND for SIGINT, so that the kernel restores the default action when the first signal is delivered and the second one kills the process. The price is that two quick presses can cut an orderly end short, which I accept because the second press is a deliberate act.

SIGHUP does not get that flag. When a terminal closes, both the kernel and the shell can send SIGHUP, so a repeat is no sign of impatience and must not kill a program that is busy cleaning up. Its handler stays in place and simply writes another byte. On Linux, glibc defines SA_RESETHAND as an unsigned constant that does not fit in an int, so I convert it explicitly when passing it as the int parameter, and the table holds a bool instead of the flag value.

Take a program started normally in a terminal. At present the first Ctrl+C finds SIG_DFL for SIGINT, and the process dies from signal 2, which a shell reports as status 130. With the new lines the handler writes its byte, the event loop ends and the program should finish with 0. Under nohup, SIGHUP has SIG_IGN both before and after: HasDefaultAction(SIGHUP) returns false, its installed flag stays false, and the destructor skips it.

The order of installation still matters. The new signals are set up after the pipe and the notifier exist, like SIGTERM, so an early signal has somewhere to go. If the socket pair cannot be made, the constructor returns before reaching any of this and all three signals keep their current action. The comment there names only SIGTERM, so it has to be corrected, as do the ones on the pipe and in the destructor.

A test should start a child process, send SIGINT or SIGHUP once, and check for a normal exit with code 0. A second case should set SIGHUP to SIG_IGN before constructing the object, and verify that it is still SIG_IGN during the object's life and after its destruction. A third should check that SIGINT is back at SIG_DFL once it has been delivered, and that destroying the object returns SIGHUP to SIG_DFL when it was taken over. The existing SIGTERM behaviour deserves the same exit code check.

@@ -1,6 +1,7 @@
 /*
  * Lets processes of one user find each other, share a short text and pass requests, using locked
- * files, mapped memory and local sockets, and turns SIGTERM into an orderly end of the event loop.
+ * files, mapped memory and local sockets, and turns SIGTERM, Ctrl+C and the closing of the terminal
+ * into an orderly end of the event loop.
  * InstanceFolder supplies a private folder; each TInstanceServer listens there on a socket named
  * after its ID, and the static senders connect to that name. A request is one line, answered with
  * an acknowledgement before it is acted on. TSharedBlock does no locking, so processes that share
@@ -60,8 +61,8 @@
   return fd;
 }
 
-// The pair through which SIGTERM reaches the event loop: a signal handler may
-// only write to a descriptor.
+// The pair through which the termination signals reach the event loop: a signal
+// handler may only write to a descriptor.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -73,11 +74,43 @@
   errno = saved;
 }
 
+// A signal by which a terminal ends the program, handled beside SIGTERM.
+struct TTerminalSignal {
+  int number;
+  // The first one asks for the orderly end; the next one ends the process at once.
+  bool handledOnce;
+  // Set while a TTerminationQuit has its handler in place and must take it back.
+  bool installed;
+};
+
+// Ctrl+C is pressed again when a program seems stuck, so the second press must still end it. A
+// closing terminal can cause several SIGHUP, from the kernel and from the shell, so a repeated one
+// must not cut the orderly end short.
+TTerminalSignal g_terminalSignals[] = {
+    {SIGINT, true, false},
+    {SIGHUP, false, false},
+};
+
+bool InstallTerminationHandler(int number, int extraFlags) {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART resumes many system calls the signal interrupts.
+  action.sa_flags = SA_RESTART | extraFlags;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// False as well when the action cannot be read, so that the signal is then left alone.
+bool HasDefaultAction(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 TTerminationQuit::TTerminationQuit() {
   // The pair is made once and kept for later objects. If it cannot be made, no handler is
-  // installed and SIGTERM keeps its current action.
+  // installed and the signals keep their current actions.
   if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
   ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
   notifier_ = std::make_unique<QSocketNotifier>(qintptr(g_signalPipe[0]), QSocketNotifier::Read);
@@ -93,17 +126,25 @@
     again->start(100);
   });
   // Installed last, when the pair and its notifier exist, so that an early signal has somewhere to
-  // go. SA_RESTART resumes many system calls the signal interrupts.
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  installed_ = ::sigaction(SIGTERM, &action, nullptr) == 0;
+  // go.
+  installed_ = InstallTerminationHandler(SIGTERM, 0);
+  for (TTerminalSignal& entry : g_terminalSignals) {
+    // nohup starts a program with SIGHUP ignored, and some shells start background jobs with
+    // SIGINT ignored. That choice stands.
+    if (!HasDefaultAction(entry.number)) continue;
+    entry.installed =
+        InstallTerminationHandler(entry.number, entry.handledOnce ? int(SA_RESETHAND) : 0);
+  }
 }
 
 TTerminationQuit::~TTerminationQuit() {
-  // Nobody reads the pipe any more: the signal ends the process again.
+  // Nobody reads the pipe any more: the signals taken over end the process again.
   if (installed_) ::signal(SIGTERM, SIG_DFL);
+  for (TTerminalSignal& entry : g_terminalSignals) {
+    if (!entry.installed) continue;
+    ::signal(entry.number, SIG_DFL);
+    entry.installed = false;
+  }
 }
 
 bool EnsurePrivateFolder(const QString& folder) {
